Several tests of refused unwraps check just the minor code. A refusal that still handed out the decrypted body, or in the old format moved the expected sequence number, would pass unnoticed. The old-format refusals and the not-ready refusal should pin this down, with failures naming the old-format token concerned.

The header documents kvorUnwrap as changing nothing and giving no body on failure, yet these refusals look at status.Minor and throw the rest of the Wrapped result away. The altered token, the V1 header and the fifteen zero bytes are each unwrapped inside an EXPECT_EQ, so the aby that comes back is never examined, and nothing there looks at peerSeqNum. The not-ready case has the same gap for the body, although the counter is already checked to be 1 a few lines later.

The body matters most where the token is nearly good. To notice that the trailing header differs from the encrypted copy, the code probably has to decrypt first, so the plaintext exists at the moment of refusal. If kvorUnwrap returned KVOR_ERR_INVALID_INPUT together with the bytes of "payload", the present check on abyAltered would pass. With the new lines, the expectation that u.aby is empty fails under the trace "altered sequence number". Likewise, a refusal that moved peerSeqNum from 2 to 3 passes today and fails afterwards.

I put the three old-format tokens into a small case table with SCOPED_TRACE, because they share the same expectations and three copies of them would be harder to read. A shared checking function would also work, but its failures would point into the function and would need a trace at every caller anyway. The not-ready case is a single call, so a named result and one more expectation are enough. I leave the empty token there with its minor check, since it carries no plaintext to give out.

The expected counter in the old-format loop is 2 and not 1, because the context has accepted one token before these refusals, and a comment says so. Checking it inside the loop ties a wrong step to the token that first caused it, although later cases would then fail too. I do not pin the major code, because the header does not say which one these refusals carry. The existing minor expectations stay as they are.

@@ -252,7 +252,10 @@
   // The token was made while the context was ready, so the flag is the only reason left for this
   // refusal.
   ci.protReady = false;
-  EXPECT_EQ(unwrap(ci, kV3New, w.aby).status.Minor, KVOR_ERR_CONTEXT_NOT_READY);
+  const Wrapped notReady = unwrap(ci, kV3New, w.aby);
+  EXPECT_EQ(notReady.status.Minor, KVOR_ERR_CONTEXT_NOT_READY);
+  // The token itself is good, so its body must not come out along with the refusal.
+  EXPECT_TRUE(notReady.aby.empty());
   ci.protReady = true;
   EXPECT_EQ(unwrap(ci, kV3New, Bytes{}).status.Minor, KVOR_ERR_INVALID_INPUT);
   EXPECT_EQ(ci.peerSeqNum, 1u);
@@ -401,13 +404,27 @@
   // The last byte is the low byte of the trailing sequence number. This is the second wrap of the
   // context, so it changes from 2 to 3.
   abyAltered[abyAltered.size() - 1] ^= 0x01;
-  EXPECT_EQ(unwrap(ci, kV3Old, abyAltered).status.Minor, KVOR_ERR_INVALID_INPUT);
   Bytes abyV1 = w.aby;
   // Sixteen bytes from the end is the first byte of the header, its version.
   abyV1[abyV1.size() - 16] = VERSION1;
-  EXPECT_EQ(unwrap(ci, kV3Old, abyV1).status.Minor, KVOR_ERR_INVALID_INPUT);
+  struct Case {
+    const char* pcName;
+    Bytes abyToken;
+  };
   // Fifteen bytes cannot hold even the header.
-  EXPECT_EQ(unwrap(ci, kV3Old, Bytes(15, 0)).status.Minor, KVOR_ERR_INVALID_INPUT);
+  const Case aCases[] = {
+      {"altered sequence number", abyAltered},
+      {"V1 header", abyV1},
+      {"fifteen bytes", Bytes(15, 0)},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pcName);
+    const Wrapped u = unwrap(ci, kV3Old, c.abyToken);
+    EXPECT_EQ(u.status.Minor, KVOR_ERR_INVALID_INPUT);
+    EXPECT_TRUE(u.aby.empty());
+    // Only the token with the empty body was accepted so far, so 2 stays the expected number.
+    EXPECT_EQ(ci.peerSeqNum, 2u);
+  }
   // The old format needs UNIQUEIVKEYEDMIC on both ways.
   EXPECT_EQ(wrap(ci, ENHANCEDQOP, 1, 0, bytesOf("x")).status.Minor, KVOR_ERR_INVALID_INPUT);
 }
